A damaged saved find list can restore rows that do not match the picture. An entry whose name is not valid saved text still takes a row. Entries repeating a name can together ask for more objects than a click can hit, so the hunt cannot end. A row with objects left can also come back looking finished. Restoring should leave out unreadable names, log how many were dropped, and keep a repeated name within what the picture offers. Whenever counts are added to an existing row, its look should follow the total, which must not overflow.

LoadState already distrusts part of the profile text. It raises a negative count to 0 and, when a picture is attached, limits the count to CountFindable(name). The comment there states the aim: a damaged count, or objects no click can hit, must not make the row unfinishable. Two things escape that care. The name goes through HexToWString without any check, and the limit applies to each entry separately, although entries with the same name end up in one row.

The repeated name is the more serious case. Take the saved value "006b/2,006b/2" with two hittable objects named "k". At present the first entry gives min(2, 2) = 2, the second gives 2 again, and AddRecord adds them to 4. The picture can supply only two finds, so the row stops at 2 and the hunt cannot be finished. This is the very outcome the existing comment wants to prevent.

The fix is to let each entry claim only what earlier entries left. Before limiting the count, I look up the row that already has the name and subtract its mCount from CountFindable(name). In the example the second entry gets min(2, 2 - 2) = 0 and the row stays at 2. The difference cannot go negative, because the rows are cleared first and each earlier entry was limited in the same way.

That change alone would expose a second fault in AddRecord. Its last block tests the count argument and not the row's total, so adding 0 to a row that still has two objects sets mStriking, mStrike to 1 and mAlpha to 0.5. The fault exists today as well: "006b/1,006b/0" gives a row with one object left that is half faded and marked as struck. Since mStriking is already set, the strike would probably not play when the last object is found. Testing row->mCount fixes both situations, and a new row with a count of 0 still comes back finished.

The opposite order needs its own branch. With "006b/0,006b/2" the first entry creates a finished row, and the second raises its count to 2 while the finished look stays. I return such a row to the look of a new one: not striking, strike 0, alpha 0 and fading in. The branch runs only when mStriking is set, so an ordinary merge of two positive counts does not restart a fade-in that is already under way.

The sum itself also has an edge. The limit by findable objects applies only when mPicture is set, so a list loaded without a picture can carry very large counts from the profile. Two entries of 2147483647 would overflow the int in row->mCount += count, which is undefined behaviour. AddCounts forms the sum in long long and clamps it to the int range, the same way the parsed count is clamped just above it. The result in that example is 2147483647.

For names, the saved form is strict: four hex digits per code unit. IsHexName therefore requires a non-empty text whose length is a multiple of four and which contains only hex digits. I accept upper-case digits too, because they are readable even though the writer uses lower case. An entry such as "006/3" fails on its length. Today it probably turns into some name that no object carries, and with a picture attached it becomes a finished row with a count of 0.

Such a row is not harmless. The list is trimmed to the number of rows the settings show, so a meaningless row near the front can push a real one past that limit. An empty name is worse, because CountFindable would compare it with elements whose mDisplayName is empty, and that is what elements outside the hunt have. An entry "/5" could therefore get a positive count from objects the player is not asked to find. Skipping the entry is better than keeping it with a count of 0, since a count of 0 would still use up a place.

An empty item is treated separately and dropped without a message. It may come from a stray comma or from a profile with no saved list, and neither case loses a name. Other unreadable names are counted, and one PLOG_ERROR after the loop gives the section and the number. I leave the entry's text out of the message, because damaged profile content adds little there and the section already says where to look.

I considered letting a repeated entry replace the earlier one, which would avoid the subtraction. AddRecord, however, is written to merge a repeated name and to rebuild the text for the summed count, and TPictureHunt.cpp also adds rows through it. Keeping the merge and bounding it in LoadState leaves that contract alone. The lookup loop in AddRecord moves into FindRow so that both functions identify a row by the same rule.

Some damage still has a defined, milder result. A readable name without a slash gets a count of 0 and is restored as finished, as it is now. If every entry is unreadable, the list ends up empty. With a picture attached, names matching no object already led to rows with nothing left to find, so this should look the same to the caller, but how the picture reacts to an empty list still has to be checked.

Tests should pin down the merge in both directions: adding 0 to a row with a count of 1 leaves mStriking false, and adding 2 to a finished row leaves a count of 2 with mStriking false and mFadingIn true. A load with a picture should show that "006b/2,006b/2" stops at the two hittable objects. A load of "006/3,/5,006b/1" without a picture should give exactly one row, "k" with a count of 1, provided the settings show at least one row. Two maximum counts under one name should stay at the int maximum.

@@ -5,7 +5,9 @@
  * in the picture, then lays them out. FoundObject counts finds down. Draw starts the
  * strike-through of a finished row; the strike's end starts a fade, and the fade's end posts
  * kMsgRowFaded, which the list subscribes to. The profile keeps each row as a hex name with a
- * count, so a restored finished row draws already struck and faded.
+ * count, so a restored finished row draws already struck and faded. LoadState leaves out entries
+ * whose name is not such hex text. Entries repeating a name share one row, which asks for no more
+ * objects than the picture has for it.
  */
 #include "src/game/ispy/TNotepad.h"
 
@@ -103,6 +105,30 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The sum of two counts. Saturates.
+int AddCounts(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Whether the text is a name as the profile keeps it: four hex digits per code unit, at least one
+// unit.
+bool IsHexName(const std::string& text)
+{
+    return !text.empty() && text.size() % 4 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The row of that name; null when there is none.
+TNotepad::TRecord* FindRow(std::deque<TNotepad::TRecord>& rows, const std::wstring& name)
+{
+    for (TNotepad::TRecord& row : rows)
+        if (row.mName == name)
+            return &row;
+    return nullptr;
 }
 
 int TextWidth(Font* font, const std::wstring& text)
@@ -226,28 +252,31 @@
 
 void TNotepad::AddRecord(const std::wstring& name, int count)
 {
-    TRecord* row = nullptr;
-    for (TRecord& existing : mRows)
-        if (existing.mName == name) {
-            row = &existing;
-            break;
-        }
+    TRecord* row = FindRow(mRows, name);
     if (row) {
         // A repeated name merges into its row instead of adding a second one, and the row's text
         // is rebuilt for the summed count.
-        row->mCount += count;
+        row->mCount = AddCounts(row->mCount, count);
     } else {
         row = &mRows.emplace_back(name, count, mColour);
     }
     row->UpdateText();
     // These are the values the strike and fade tweens end with, so a restored finished row looks
     // the same as one finished during play.
-    if (count == 0) {
+    // The row's total decides, not the count added: adding 0 to an open row leaves it open.
+    if (row->mCount == 0) {
         // A restored row already completed: no animation.
         row->mStriking = true;
         row->mStrike = 1.0f;
         row->mAlpha = 0.5f;
         row->mFadingIn = false;
+    } else if (row->mStriking) {
+        // A finished row has objects again: it starts over with the look of a new row, so its next
+        // completion is struck through.
+        row->mStriking = false;
+        row->mStrike = 0.0f;
+        row->mAlpha = 0.0f;
+        row->mFadingIn = true;
     }
 }
 
@@ -418,17 +447,36 @@
 {
     ClearRows();
     StringTokenizer items(Profiles::Instance()->GetString(section, kStateKey));
+    int damaged = 0;
     for (std::string item; items.NextToken(item);) {
+        // A stray comma or a missing list: no name is lost.
+        if (item.empty())
+            continue;
         const size_t slash = item.find('/');
-        const std::wstring name = HexToWString(item.substr(0, slash));
+        const std::string hexName = item.substr(0, slash);
+        // A row with an unreadable name would only take the place of a real one, and an empty name
+        // would match the elements outside the hunt.
+        if (!IsHexName(hexName)) {
+            ++damaged;
+            continue;
+        }
+        const std::wstring name = HexToWString(hexName);
         // The count is profile text: a damaged one, or objects no click can hit, must not make the
         // row unfinishable.
         int count = slash == std::string::npos ? 0 : ParseCount(item.substr(slash + 1));
         count = std::max(count, 0);
-        if (mPicture)
-            count = std::min(count, CountFindable(name));
+        if (mPicture) {
+            // Entries repeating a name add up in one row, so each gets only what the earlier ones
+            // left.
+            const TRecord* row = FindRow(mRows, name);
+            const int held = row ? row->mCount : 0;
+            count = std::min(count, CountFindable(name) - held);
+        }
         AddRecord(name, count);
     }
+    if (damaged > 0)
+        PLOG_ERROR("saved find list \"%s\" has %d damaged entries: they are left out", section.c_str(),
+                   damaged);
     // A list saved with more rows than the settings show would never end: the rows that can never
     // show go (their objects stay drawn, inactive).
     const size_t shown = static_cast<size_t>(ShownRows());
